The master reporter tests write out the full heartbeat line for game port 3455 each time they compare one. The five copies differ only in the state and the challenge, so those two are hard to pick out, and a change to the line means five matching corrections. The wait for the closing heartbeat is also written twice, as the same bounded polling loop. Please have the expected line and the closing wait each stated once, so that a test shows only what is particular to it. The checks must stay as strict as they are, and the expected text must stay independent of the reporter's own formatting.

Five comparisons in these tests carry the complete text of a heartbeat. Each starts with \heartbeat\3455\gamename\grimholdpc\statechanged\, then gives a state, and four of the five end with a \challenge\ pair. In source form, with doubled backslashes and wrapped in a one-element std::vector<std::string>, each of them takes two or three lines. The part that matters to the test, such as openplaying against openwaiting, sits in the middle or at the end of a long literal.

The second repetition is the wait after closing. Both the test that calls reporter->Exiting() and the server test that calls server->NetworkClose() declare an empty vector named closing. They then call master.Take() up to 1000 times until something arrives. The loops are identical, bound included, so a change to the bound in one of them would leave the other behind unnoticed.

For the text I want a small function, OneHeartbeat, that takes the state and an optional challenge and returns a vector with exactly one string. Returning the vector rather than the string suits the comparisons, because Await and Take both return a vector. Comparing whole vectors also keeps the check that exactly one datagram arrived. A surplus heartbeat still fails the comparison, just as it does with the literals.

The obvious shortcut is MasterReporter::Heartbeat, a public static function that builds this line already. I decide against it, because the expected value would then probably come from the same code that produces the datagram. A mistake in a key or in the order of the pairs would change both sides alike, and the tests would still pass. The test file should keep its own spelling of the protocol line, only once instead of five times. A comment on the function should say so, since the next reader is likely to have the same idea.

Two values show that the expectations do not move. For the first heartbeat, the literal today is \heartbeat\3455\gamename\grimholdpc\statechanged\openwaiting, and OneHeartbeat("openwaiting") yields the same characters, because an empty challenge adds no pair. For the test with the repeated challenge, OneHeartbeat("openwaiting", "second") appends \challenge\second to that line, which is again the literal that stands there now. The closing case, with the state exiting and the challenge Xy7-q, works the same way.

The polling loop belongs on StandInMaster, next to Take, because the two tests that need it do not share a fixture but both own a stand-in master. I call it TakeSoon and keep the bound of 1000 and the stop at the first non-empty result. If nothing ever arrives, it returns an empty vector, as closing would be today. The exact comparison then fails in one test and ASSERT_EQ(1u, closing.size()) fails in the other. Await is no substitute here: it ticks the reporter, whereas the closing heartbeat has to go out without another Tick.

One heartbeat text in the server test stays as it is. It is checked as a prefix, with the port from serverPort and with nothing said about the state that follows, so it is a different check from the five full comparisons. Stretching OneHeartbeat to cover a variable port and an unfinished line would make it harder to read for a single use. The check on \statechanged\exiting in the closing message is a search for a part of the text, and it does not need the function either.

No new test is needed, since the existing comparisons pin the function down from both sides: one call has no challenge and four have one, and all are compared with what the socket received. The comment above reporter->Exiting() speaks of the loop below, which will no longer be there, so it has to name TakeSoon instead. The order of the steps also matters. The answers to the master, the state changes and the call to Exiting() must stay where they are relative to the comparisons, because each expected challenge or state depends on the step before it.

@@ -49,7 +49,27 @@
         SocketsSend(socket, text.data(), int(text.size()), lastFrom, lastPort);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Polls until something has arrived, for a datagram already sent that needs no further Tick.
+    // Gives an empty vector when nothing comes within the 1000 polls.
+    std::vector<std::string> TakeSoon()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < 1000 && out.empty(); ++i)
+            out = Take();
+        return out;
+    }
 };
+
+// What Take gives when exactly one heartbeat for game port 3455 has arrived; without a challenge
+// the line ends at the state. The text is spelled out here and not taken from
+// MasterReporter::Heartbeat, so that a mistake there cannot change both sides of a comparison.
+std::vector<std::string> OneHeartbeat(const std::string& state, const std::string& challenge = {})
+{
+    std::string text = "\\heartbeat\\3455\\gamename\\grimholdpc\\statechanged\\" + state;
+    if (!challenge.empty())
+        text += "\\challenge\\" + challenge;
+    return {text};
+}
 
 class MasterReporting : public ::testing::Test
 {
@@ -93,17 +113,12 @@
 TEST_F(MasterReporting, HeartbeatsAtStartOnChangesPerIntervalAndAtCloseEchoingTheChallenge)
 {
     Start(master.Address());
-    EXPECT_EQ((std::vector<std::string>{"\\heartbeat\\3455\\gamename\\grimholdpc\\statechanged\\openwaiting"}),
-              Await("openwaiting", master));
+    EXPECT_EQ(OneHeartbeat("openwaiting"), Await("openwaiting", master));
     master.Answer("\\challenge\\Xy7-q");
     // The state is the one already sent, so only the new challenge can have caused this heartbeat.
-    EXPECT_EQ((std::vector<std::string>{
-                  "\\heartbeat\\3455\\gamename\\grimholdpc\\statechanged\\openwaiting\\challenge\\Xy7-q"}),
-              Await("openwaiting", master));
+    EXPECT_EQ(OneHeartbeat("openwaiting", "Xy7-q"), Await("openwaiting", master));
     // A change of state.
-    EXPECT_EQ((std::vector<std::string>{
-                  "\\heartbeat\\3455\\gamename\\grimholdpc\\statechanged\\openplaying\\challenge\\Xy7-q"}),
-              Await("openplaying", master));
+    EXPECT_EQ(OneHeartbeat("openplaying", "Xy7-q"), Await("openplaying", master));
     // Nothing until the interval has passed, then one.
     const uint32_t last = now;
     // The Tick at last + interval - 2 must stay silent. The passes of the next Await then fall on
@@ -113,15 +128,10 @@
     EXPECT_TRUE(master.Take().empty());
     EXPECT_EQ(1u, Await("openplaying", master).size());
     EXPECT_LE(last + MasterReporter::kHeartbeatIntervalMs, now);
-    // The closing heartbeat goes out without another Tick; the loop below only polls until the
-    // datagram has arrived.
+    // The closing heartbeat goes out without another Tick; TakeSoon only polls until the datagram
+    // has arrived.
     reporter->Exiting();
-    std::vector<std::string> closing;
-    for (int i = 0; i < 1000 && closing.empty(); ++i)
-        closing = master.Take();
-    EXPECT_EQ((std::vector<std::string>{
-                  "\\heartbeat\\3455\\gamename\\grimholdpc\\statechanged\\exiting\\challenge\\Xy7-q"}),
-              closing);
+    EXPECT_EQ(OneHeartbeat("exiting", "Xy7-q"), master.TakeSoon());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -161,9 +171,7 @@
     master.Answer("\\challenge\\second");
     // Await returns all that has arrived, so a heartbeat for any of the fifty repeats would show
     // up beside or instead of this one.
-    EXPECT_EQ((std::vector<std::string>{
-                  "\\heartbeat\\3455\\gamename\\grimholdpc\\statechanged\\openwaiting\\challenge\\second"}),
-              Await("openwaiting", master));
+    EXPECT_EQ(OneHeartbeat("openwaiting", "second"), Await("openwaiting", master));
     for (int i = 0; i < 20; ++i)
         reporter->Tick(++now, "openwaiting");
     EXPECT_TRUE(master.Take().empty());
@@ -256,9 +264,7 @@
     EXPECT_EQ(0u, got[0].find("\\heartbeat\\" + std::to_string(serverPort) + "\\gamename\\grimholdpc\\statechanged\\"));
     EXPECT_EQ(std::string::npos, got[0].find(":" + std::to_string(privatePort)));
     server->NetworkClose();
-    std::vector<std::string> closing;
-    for (int i = 0; i < 1000 && closing.empty(); ++i)
-        closing = master.Take();
+    const std::vector<std::string> closing = master.TakeSoon();
     ASSERT_EQ(1u, closing.size());
     EXPECT_NE(std::string::npos, closing[0].find("\\statechanged\\exiting"));
 }
